When a driver touches a register address that no mapping holds, or unmaps an address that is not mapped, the bug check gives only the raw address. The reader cannot tell a use after MmUnmapIoSpace from an index past the end of a window or a pointer just before its start. The text should also say where the address lies relative to the mapping it is in, or to one less than a page away. It should say whether that mapping was unmapped and whether its window is detached. Misaligned accesses should get the same help. Bug-check codes, rule names and the present wording must stay.

The bug check for a bad register access has to lead someone to a driver mistake, and today it carries little to go on. AccessFault reports the routine, the address in hex, and one of two sentences: the address is not aligned to the access size, or it is not in a register window mapped with MmMapIoSpace. The address is a number the stand-in itself handed out, so it means nothing to a reader who does not also know what was mapped where.

Three different mistakes end in that same second sentence. A driver may use a pointer after MmUnmapIoSpace, it may index past the end of a window, or it may compute an address slightly below the start. Each one has a different cure, and the mappings_ table holds most of what is needed to tell them apart.

The missing part is the unmapped case. Unmap erases the entry from mappings_, so from then on nothing remembers that the address was ever valid. MmUnmapIoSpace has the same trouble: its text says that MmMapIoSpace did not return the address "(or was unmapped)", which leaves a double unmap and an address that was never returned indistinguishable.

I therefore keep the entry and mark it. Mapping gets an unmapped flag that starts false, and Unmap sets it instead of erasing. Two places must then treat a marked entry as absent. Unmap answers NotMapped for it before it looks at the length, so a second unmap ends in the same rule as now, whatever length is passed. MappingHolding returns null for it, so a register access through a stale pointer still faults.

A separate table of dead mappings would also work, but then finding the nearest mapping would mean searching two maps and comparing the results. With a single map, the two neighbours of any address are the entry before upper_bound and the entry at it. The flag costs one extra condition in each of the two lookups, which seems the better trade.

This relies on addresses never being handed out twice. If they were, a remembered entry could block a new one with the same key. I know Map to advance through its region without going back, and the comment on the new field records that dependency. Anyone who later makes Map reuse address space has to drop the remembered entry at that point.

The lookup itself is a new method, Locate, which returns a clause to put at the end of the text. If the address is inside a mapping, it gives the offset in that mapping. Otherwise it compares the distance past the end of the mapping below with the distance to the start of the mapping above, and names the closer one, preferring the one below on a tie. That comparison matters because a pointer 4 bytes before the second window also lies after the first one, and blaming the first would mislead.

I limit this to distances of less than a page. A null pointer or a heap address has neighbours in the map too, but naming a mapping that is gigabytes away would be noise, so Locate returns an empty string and the text stays exactly as it is now. The cost is that an index more than a page past the last window also gets no hint. I accept that, because a guess at that distance is weak.

Take a mapping of 65536 bytes at 0x7F0000000000 with physical address 0xE0000000, still mapped and attached, and no other mapping near it. READ_REGISTER_ULONG of 0x7F0000010000 now reports only that this address "is not in a register window mapped with MmMapIoSpace". With the new lines the same sentence continues with "; it is at offset 0x10000, past the end of the mapping of 65536 bytes at 0x7F0000000000 (physical 0xE0000000)". The offset is what the driver's author can compare with a register number.

If that mapping is unmapped and the driver then reads 0x7F0000000040, the present text has the same form with a different number. The new text adds that the address is at offset 0x40 of that mapping, "which MmUnmapIoSpace unmapped". If the device window has gone as well, the text also says that its window is detached, which points to teardown after a removal. I find this by looking for the mapping's window_id among windows_, the same identity that the mapping already carries.

One case would read like a contradiction without extra care. A 4-byte read at offset 0xFFE of a live 4096-byte mapping fails MappingHolding because its last two bytes lie beyond the end, yet its first byte is inside. The text would say that the address is in no window and then give an offset in one. So Locate also takes the access size and adds that the 4 bytes from there run past its end. AccessFault needs the size for this, and Read32 and Write both already have it as bytes. MmUnmapIoSpace is concerned with one address, so it passes 1.

Locking needs a look, since Locate takes lock_ and Describe reads windows_ under it. Access takes the lock only in its constructor and its destructor, and its own comment says that the caller bug-checks once the lock is released, so AccessFault can take it again. In MmUnmapIoSpace the call to Unmap has already returned. Another thread could unmap the mapping between the failed lookup and the description, in which case the text reports the newer state. That only affects wording, so I do not carry the string through Access just to close that gap.

Remembered entries stay for the life of the process. The fixtures map a window in setup and unmap it in teardown, and the driver maps each memory resource when the device starts, so the table should stay small. The lookup on each register access is still logarithmic in its size. Keeping a bounded number of dead mappings would need an eviction rule and would lose exactly the old addresses that are hardest to recognise.

The codes, the rule names and the first bug-check parameter do not change, and the old sentences remain as the beginning of the longer ones. A test that matches a rule or part of the text keeps passing, though one that compares a whole detail string would have to be checked. New tests should pin down a read after unmapping, a read at the first byte past the end, one 4 bytes before the second of two windows, a read that crosses the end, a double unmap, and an unmap of an address inside a live mapping. A null register should also be tested, to show that its text gets no addition.

@@ -3,7 +3,9 @@
 // dereference faults as a driver bug should, and the register routines turn
 // the address back into (device, offset) and call the device. A window
 // detached while mapped reads all ones and drops writes, as a removed card
-// does on the bus.
+// does on the bus. A mapping is remembered after MmUnmapIoSpace, so that the
+// bug check for a stray address can name the mapping it strays from, also
+// when that mapping is gone.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
     size_t length;      // bytes asked for
     uint64_t physical;  // bus address of `address`
     uint64_t window_id;
+    bool unmapped = false;  // kept for Locate: no later mapping gets the same address
 };
 
 // The windows whose device the calling thread is inside (a device may
@@ -124,11 +127,40 @@
     Unmapping Unmap(void* address, size_t length, size_t* mapped_length) {
         std::lock_guard guard(lock_);
         auto it = mappings_.find(reinterpret_cast<uintptr_t>(address));
-        if (it == mappings_.end()) return Unmapping::NotMapped;
+        if (it == mappings_.end() || it->second.unmapped) return Unmapping::NotMapped;
         *mapped_length = it->second.length;
         if (it->second.length != length) return Unmapping::LengthMismatch;
-        mappings_.erase(it);
+        it->second.unmapped = true;
         return Unmapping::Unmapped;
+    }
+
+    // Where the `bytes` bytes at `address` lie among the mappings, live or
+    // unmapped, as a clause that ends a bug check's text: in a mapping, or
+    // less than a page from the nearest one. Empty when none is that near.
+    // Takes the lock, so the caller must not hold it.
+    std::string Locate(const volatile void* address, size_t bytes) {
+        std::lock_guard guard(lock_);
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        const auto next = mappings_.upper_bound(at);
+        const Mapping* below = next == mappings_.begin() ? nullptr : &std::prev(next)->second;
+        const Mapping* above = next == mappings_.end() ? nullptr : &next->second;
+        if (below && at - below->address < below->length) {
+            const size_t offset = at - below->address;
+            std::string text = "; it is at offset " + Hex(offset) + " of " + Describe(*below);
+            if (bytes > below->length - offset)
+                text += "; the " + std::to_string(bytes) + " bytes from there run past its end";
+            return text;
+        }
+        // A page is already too far, so it also stands for no mapping on that side.
+        uintptr_t past_end = Arena::kPageSize;
+        uintptr_t to_start = Arena::kPageSize;
+        if (below) past_end = at - (below->address + below->length);
+        if (above) to_start = above->address - at;
+        if (past_end < Arena::kPageSize && past_end <= to_start)
+            return "; it is at offset " + Hex(at - below->address) + ", past the end of " + Describe(*below);
+        if (to_start < Arena::kPageSize)
+            return "; it is " + std::to_string(to_start) + " bytes before the start of " + Describe(*above);
+        return {};
     }
 
     // One register access in progress: the device to call (null once the
@@ -205,32 +237,45 @@
         auto it = mappings_.upper_bound(address);
         if (it == mappings_.begin()) return nullptr;
         const Mapping& mapping = std::prev(it)->second;
+        if (mapping.unmapped) return nullptr;
         if (address + bytes < address || address + bytes > mapping.address + mapping.length) return nullptr;
         return &mapping;
+    }
+    // A mapping and its state, for the text of a bug check.
+    std::string Describe(const Mapping& mapping) const {
+        std::string text = "the mapping of " + std::to_string(mapping.length) + " bytes at " + Hex(mapping.address) +
+                           " (physical " + Hex(mapping.physical) + ")";
+        const bool attached = std::any_of(windows_.begin(), windows_.end(), [&](const auto& entry) {
+            return entry.second.id == mapping.window_id;
+        });
+        if (mapping.unmapped) text += ", which MmUnmapIoSpace unmapped";
+        if (!attached) text += mapping.unmapped ? " and whose window is detached" : ", whose window is detached";
+        return text;
     }
 
     PriorityInheritingMutex lock_;  // interrupt routines in the host's real-time class take it
     std::condition_variable_any idle_;
     std::map<uint64_t, Window> windows_;         // by physical base
     std::map<uint64_t, uint64_t> reservations_;  // AllocateDeviceAddress: base -> length
-    std::map<uintptr_t, Mapping> mappings_;      // by kernel address
+    std::map<uintptr_t, Mapping> mappings_;      // by kernel address, the unmapped ones too
     uint64_t next_window_id_ = 1;
     uint8_t* region_ = nullptr;
     size_t next_slot_ = 0;
 };
 
-[[noreturn]] void AccessFault(const char* rule, const char* routine, const volatile void* address) {
+[[noreturn]] void AccessFault(const char* rule, const char* routine, const volatile void* address, size_t bytes) {
     BugCheck(PAGE_FAULT_IN_NONPAGED_AREA, rule,
              std::string(routine) + " of " + Hex(reinterpret_cast<uintptr_t>(address)) +
                  (std::string(rule) == "REGISTER_ACCESS_MISALIGNED"
                       ? ", which is not aligned to the access size"
-                      : ", which is not in a register window mapped with MmMapIoSpace"),
+                      : ", which is not in a register window mapped with MmMapIoSpace") +
+                 IoSpace::Instance().Locate(address, bytes),
              reinterpret_cast<ULONG_PTR>(address));
 }
 
 uint32_t Read32(const volatile void* address, size_t bytes, const char* routine) {
     IoSpace::Access access(IoSpace::Instance(), address, bytes);
-    if (access.fault()) AccessFault(access.fault(), routine, address);
+    if (access.fault()) AccessFault(access.fault(), routine, address, bytes);
     if (!access.device()) return kAllOnes;
     return access.device()->Read32(access.offset() & ~uint64_t(3));
 }
@@ -238,7 +283,7 @@
 // 8- and 16-bit registers are read-modify-write of their 32-bit word.
 void Write(const volatile void* address, size_t bytes, uint32_t value, const char* routine) {
     IoSpace::Access access(IoSpace::Instance(), address, bytes);
-    if (access.fault()) AccessFault(access.fault(), routine, address);
+    if (access.fault()) AccessFault(access.fault(), routine, address, bytes);
     if (!access.device()) return;
     const uint64_t word = access.offset() & ~uint64_t(3);
     if (bytes == 4) {
@@ -297,7 +342,8 @@
     case IoSpace::Unmapping::NotMapped:
         sim::nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "UNMAP_IO_SPACE_NOT_MAPPED",
                           "MmUnmapIoSpace of " + sim::nt::Hex(reinterpret_cast<uintptr_t>(BaseAddress)) +
-                              ", which MmMapIoSpace did not return (or was unmapped)",
+                              ", which MmMapIoSpace did not return (or was unmapped)" +
+                              IoSpace::Instance().Locate(BaseAddress, 1),
                           reinterpret_cast<ULONG_PTR>(BaseAddress));
     case IoSpace::Unmapping::LengthMismatch:
         sim::nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "UNMAP_IO_SPACE_LENGTH_MISMATCH",
